The reload-question tests check a running total after every trip away from the program and back. A reader has to subtract the previous total to see whether that particular return asked, and a new step in the middle renumbers every later check in that test. When the three window-manager moments are checked, one total covers them together. I want each return to state how many questions it brought, still catching any question asked between two returns. The repeated key press and text-cell lookups should also be written once. What the tests require of the program must not weaken.

The checks of the reload question in this test all rest on `asked()`, which counts how often `ScriptChangedQuestion()` occurs in the texts the answerer has kept. Nothing in `asked()` takes anything out of those texts, so the number only grows while a test runs. Each step is therefore a pair: `focusAwayAndBack()`, then a `QCOMPARE` against the total so far.

In `declinedReloadHolds` the expected totals are 1, 1, 2, 2, 3 and 3. The statement the test wants to make is about one return: this one asks, that one stays quiet. A reader gets there only by comparing a total with the one before it, and the quiet return after a box is recognisable only because the same number appears twice. Adding one more asking step near the top would shift every total below it.

The loop over the window manager's three moments has a second weakness. It calls `focusAwayAndBack()` three times and compares the total once, after the loop. If one of the three moments asked by mistake, the failure would say 2 where 1 is expected, without telling that the mistake came from a single return inside the loop or which check of the quiet period it belongs to.

I fold the two halves of the pair into one function, `askedOnReturn()`, which sends the two state changes and returns the number of reload questions. With it the sequence in `declinedReloadHolds` reads 1, then 0 three times, then 1, 0, 1, 0. The sum is 3, the same as the last total today, and each number now belongs to the line it stands on.

The obvious way to write that function is to read the count before and after the two signals and return the difference. I reject it because it would loosen the test. Today a question that comes up between two returns, for example while the `other` dialog is shown and hidden, still lands in the total and makes the next comparison fail. A before-and-after difference would miss it. The function therefore has to answer for everything since the previous call, not just for the moment between its own two signals.

To get that I could keep the last total in a member and reset it for each test, but that is one more piece of state to keep in step with the answerer. `texts` is a public `QStringList` of the answerer, and `removeAll` both removes the matching entries and returns how many there were. Counting by taking the questions out gives the number since the last call with no extra member. Texts of other boxes stay in the list, since only entries equal to the reload question go.

Take the stray question as an example. Suppose one is asked while `other` is on screen, and the return after `touchScript(120)` asks as it should. The present lines compare 4 with 3 and fail. The new lines find two entries in the list and compare 2 with 1, so they fail at the same step. Suppose instead the second round of the loop asks once. The present lines fail after the loop with 2 against 1, while the new ones fail inside the loop, in that round, with 1 against 0.

Moving a call with side effects into `QCOMPARE` deserves a thought, because a macro that evaluated its argument twice would send the focus away twice. `QCOMPARE` passes its arguments to a comparison function once and uses their source text only for the message, so this is safe. On a failure it returns from the enclosing function, and as both test functions return void, it also works inside the `for` loop, which now checks each round.

The first call in a test counts from when the answerer began to collect. That matches the present totals, which also start at zero only if the answerer is fresh for each test; it is probably created in the per-test setup, and the present numbers already depend on that. In `scriptWindowsSaveIsTheFramesOwn` the expected values stay 0 and 1, because the first return asks nothing there. The 0 still covers any question asked during the save before it, since nothing takes entries out of the list earlier in that test.

The two tests also press Shift in the frame to stand for the author working in the program, once through `m_fixture.frame.get()` and once through the local `frame`. A bare key click does not say why it is there, so I give it the name `workInProgram()`. The key and the kind of event are the same, and the comment at the first use still explains why the next return may ask again.

The last repetition is reading the text column. `GetItemText` with `SCRIPT_COL_TEXT` appears in the search loop and in both looks at the pane's list, and the loop puts three lines of index handling in the middle of the story. I add `textIn` for the cell and `firstRowWith` for the search. If `cat` stands in row 4, both the old loop and the new function give 4. If no row has it, both give the row count, so the existing `QVERIFY(row < edited->GetItemCount())` still fails as it does today. I keep that convention instead of returning -1 because the check then stays word for word.

No new test case is needed, since these are the tests themselves. What they have to pin down remains the same: a declined reload stays quiet through the moments after its box, asks again after work in the program or another change of the file, and treats the program's own save as no foreign change. The text checks before and after the save compare the same cells with the same strings. All the new functions are private to the test class, so nothing outside it is affected.

@@ -34,12 +34,19 @@
     // for another program and came back, or a window manager took the
     // focus away for a moment between a box that closed and the window
     // below it. Whatever the program asks on its return is asked
-    // and answered (by the test's answerer) before this returns.
-    void focusAwayAndBack();
+    // and answered (by the test's answerer) before this returns. Returns
+    // how often the reload question was asked since the last call (the
+    // first time, since the test began): one asked between two returns
+    // counts in the next.
+    int askedOnReturn();
+    // The author works in the program: a key goes to its window.
+    void workInProgram();
     // The script's time moved on, as a save in another program moves it.
     bool touchScript(int seconds);
-    // How often the reload question has been asked.
-    int asked() const { return int(m_boxes->texts.count(CScriptList::ScriptChangedQuestion())); }
+    // The text cell of a row, in the 脚本 pane's list or a script window's.
+    static QString textIn(const CScriptList *list, int row);
+    // The first row with that text; the row count when there is none.
+    static int firstRowWith(const CScriptList *list, const QString &text);
 
     FrameFixture m_fixture;
     QString m_script;
@@ -66,12 +73,32 @@
     m_fixture.stop();
 }
 
-void TestReloadQuestion::focusAwayAndBack()
+int TestReloadQuestion::askedOnReturn()
 {
     // As the platform tells it when the focus goes to no window of the
     // program and back.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    // Taken out as they are counted, so that each counts once.
+    return int(m_boxes->texts.removeAll(CScriptList::ScriptChangedQuestion()));
+}
+
+void TestReloadQuestion::workInProgram()
+{
+    QTest::keyClick(m_fixture.frame.get(), Qt::Key_Shift);
+}
+
+QString TestReloadQuestion::textIn(const CScriptList *list, int row)
+{
+    return list->GetItemText(row, SCRIPT_COL_TEXT);
+}
+
+int TestReloadQuestion::firstRowWith(const CScriptList *list, const QString &text)
+{
+    int row = 0;
+    while (row < list->GetItemCount() && textIn(list, row) != text)
+        ++row;
+    return row;
 }
 
 bool TestReloadQuestion::touchScript(int seconds)
@@ -86,21 +113,17 @@
 {
     QVERIFY(touchScript(60));
     // The author comes back from the editor: asked, and says 否.
-    focusAwayAndBack();
-    QCOMPARE(asked(), 1);
+    QCOMPARE(askedOnReturn(), 1);
     // The box has closed: the window manager takes the focus away and
     // gives it back, maybe more than once. Nothing is asked.
     for (int i = 0; i < 3; ++i)
-        focusAwayAndBack();
-    QCOMPARE(asked(), 1);
+        QCOMPARE(askedOnReturn(), 0);
     // The author works in the program, leaves for another one and comes
     // back: asked again, since the file still differs from what the list
     // shows.
-    QTest::keyClick(m_fixture.frame.get(), Qt::Key_Shift);
-    focusAwayAndBack();
-    QCOMPARE(asked(), 2);
-    focusAwayAndBack(); // that box's closing
-    QCOMPARE(asked(), 2);
+    workInProgram();
+    QCOMPARE(askedOnReturn(), 1);
+    QCOMPARE(askedOnReturn(), 0); // that box's closing
 
     // Another window of the program closes, then the
     // file changes again while the author stays: the window manager's
@@ -113,10 +136,8 @@
         other.hide();
     }
     QVERIFY(touchScript(120));
-    focusAwayAndBack();
-    QCOMPARE(asked(), 3);
-    focusAwayAndBack(); // that box's closing
-    QCOMPARE(asked(), 3);
+    QCOMPARE(askedOnReturn(), 1);
+    QCOMPARE(askedOnReturn(), 0); // that box's closing
 }
 
 void TestReloadQuestion::scriptWindowsSaveIsTheFramesOwn_data()
@@ -143,12 +164,10 @@
     CScriptDlg *dialog = frame->ScriptDialogs().value(0);
     QVERIFY(dialog && dialog->WaitForWorker());
     CScriptList *edited = dialog->Script();
-    int row = 0;
-    while (row < edited->GetItemCount() && edited->GetItemText(row, SCRIPT_COL_TEXT) != u"cat")
-        ++row;
+    const int row = firstRowWith(edited, QStringLiteral("cat"));
     QVERIFY(row < edited->GetItemCount());
     edited->SetItemText(row, SCRIPT_COL_TEXT, QStringLiteral("edited cat"));
-    QVERIFY(frame->m_scriptList->GetItemText(row, SCRIPT_COL_TEXT) != u"edited cat");
+    QVERIFY(textIn(frame->m_scriptList, row) != u"edited cat");
 
     // 是 to writing the rows over the file they were parsed from.
     QStringList questions;
@@ -162,14 +181,12 @@
     QCOMPARE(dialog->InfoText(), said.arg(m_script));
     QVERIFY(!dialog->IsModified());
 
-    QCOMPARE(frame->m_scriptList->GetItemText(row, SCRIPT_COL_TEXT), QStringLiteral("edited cat"));
-    QTest::keyClick(frame, Qt::Key_Shift); // the author works on in the program
-    focusAwayAndBack();
-    QCOMPARE(asked(), 0);
+    QCOMPARE(textIn(frame->m_scriptList, row), QStringLiteral("edited cat"));
+    workInProgram();
+    QCOMPARE(askedOnReturn(), 0);
     // A change made elsewhere after it is still asked about.
     QVERIFY(touchScript(60));
-    focusAwayAndBack();
-    QCOMPARE(asked(), 1);
+    QCOMPARE(askedOnReturn(), 1);
 }
 
 QTEST_MAIN(TestReloadQuestion)
